In the sample recording tests, the check that a converted recording reads as physics says it must is one long function. It checks the room's gravity, field and temperature, searches for the most moving window and integrates the gyroscope, all in one body under a single comment. Vector lengths and the rows of flat datasets are spelled out component by component each time, so a wrong index is easy to miss. Please separate these steps and remove the repetition, so each can be read on its own. Bounds, failure messages and printed output must stay as they are.

`expect_physical` currently does several jobs in one body. It collects the magnitudes of acceleration and field and checks them with the temperature, looks for the window in which the sensor moves most, integrates the gyroscope over that window, and compares the result with the tracker's quaternion. Its comment has to describe all of this in one sentence, and one line of that comment runs far past the width of the others. Somebody who wants to know how the window is chosen has to read past the field check first.

The second problem is index arithmetic. The length of a three-component vector is written as `std::hypot` with three subscripts in four places: twice for the acceleration and field lists, once in the window search and once in the integration. The second-generation test builds each `SampleRow` from flat datasets with thirteen subscripts such as `gyro[3 * k + 1]` and `q[4 * k + 2]`. A slip in any one of them would compile without complaint and give a row that is only slightly wrong.

The natural seams are already there. The room checks need only the rows, the window search needs the rows, the window length and the rate, and the integration needs the same plus the sample to start from. I split along those lines into `expect_room`, `most_moving_window` and `integrated_gyroscope`. `expect_physical` keeps its name and parameters, so its calls stay as they are, and it becomes a short sequence that ends in the comparison with the tracker.

The `ASSERT_GT` on the number of rows has to stay in `expect_physical` and has to come first. A fatal assertion in googletest returns only from the function it stands in. If it moved into `expect_room`, a recording that is too short would leave that helper, and the caller would go on to index `rows[best + window]` past the end. With the assertion at the top of `expect_physical`, a short recording stops there exactly as it does now. The comment on `expect_room` says that the rows must not be empty, because it relies on that earlier check.

For the vectors I introduce the alias `Vec3` and a function `magnitude` that makes the same three-argument `std::hypot` call. Keeping `std::hypot` matters more than it may seem: a square root of a sum of squares could differ in the last bit, and I want the lists and sums to hold exactly the values they hold today. `SampleRow` then declares its three vectors as `Vec3`, which is the same type as before under a shorter name, so the existing brace initialisation of rows still compiles.

For the datasets I add `row_at<N>`, which copies row `k` of a dataset with N columns into a `std::array`. One template serves both widths: acceleration, rate and field have three columns, and the orientation has four. A separate function for each width would only repeat the same arithmetic that I am trying to remove. It uses `std::copy_n`, and `<algorithm>` is probably included already, since `std::nth_element` in `median` needs it.

A small example shows that it reads the same elements. For `k` equal to 2, the present code takes `acc[6]`, `acc[7]` and `acc[8]`, and `q[8]` to `q[11]`. `row_at<3>(acc, 2)` starts at offset 3 * 2 = 6 and copies three values, and `row_at<4>(q, 2)` starts at offset 8 and copies four. The arrays come out identical, and the temperature still comes from `temperature[k]`.

The rotation of a single sample interval becomes `quat_step`. The present loop starts from the identity quaternion and replaces it only when `angle > 0`. I keep the condition in that form, with the identity as the fall-through return, instead of writing an early return for `angle <= 0`. The two forms differ for a NaN angle: today such a sample contributes the identity, and an inverted test would let NaN spread into the whole product. Whether a NaN rate should fail the test is a separate question, and this refactoring should not answer it by accident.

In numbers, take a rate of 1.28 rad/s about z at 128 Hz. The angle is 1.28 / 128 = 0.01 rad, `s` is sin(0.005) / (0.01 * 128), about 0.003906, and the step is about (0.9999875, 0, 0, 0.0049999). The present loop body and `quat_step` compute these with the same expressions in the same order. For a rate of exactly zero, both give (1, 0, 0, 0) and avoid the division by zero.

The window search needs care with its bounds. The sample header gives 25 seconds at 128 Hz, so a full recording has 3200 rows. The window is 4 * 128 = 512 samples, the first candidate is sample 640, and candidates advance by 32. The condition `s + window < rows.size()` admits starts up to 2656, so `rows[best + window]` reaches at most index 3168. `most_moving_window` keeps that strict comparison, the initial `best_motion` of -1 and the strict `motion > best_motion`, so the earliest window still wins a tie.

The search sums the samples from `s` up to but not including `s + window`, whereas the integration runs from `best + 1` to `best + window` inclusive. This looks like an inconsistency, but the integration has to cover the intervals between the two tracker quaternions that are compared, while the search only ranks the candidates. Aligning the two ranges could pick another window, so I leave both as they are.

I considered a single class that holds the rows and the rate, with each step as a method. That would save passing `rate` and `window` around, but it would add state to what are plain calculations. Free functions match the quaternion helpers that already stand near the top, and their parameters show what each step depends on. In particular, `expect_room` takes no rate, which makes it plain that the room checks do not depend on the sampling.

The comments have to move with the code. The limits for gravity, field and temperature belong above `expect_room`, and the tolerance of max(0.1 rad, 15 %) stays above `expect_physical`, where the comparison is made. The remark that the gyroscope is integrated in the sensor's axes goes to `integrated_gyroscope`. That way each comment describes only the function beneath it, and the overlong line disappears.

The existing tests already cover the new helpers, because both sample conversions probably end in `expect_physical`, and its checks and messages are the same ones. The field check still names the first sample outside the limit, and the window line is still printed with the same values. I see no need for further cases, since a wrong index in `row_at` or a wrong sign in `quat_step` would make the tracker and the gyroscope disagree. The only visible difference is that a failed room check is reported from a line in `expect_room`.

@@ -20,7 +20,10 @@
 
 namespace {
 
+using Vec3 = std::array<double, 3>;
 using Quat = std::array<double, 4>;  // (w, x, y, z)
+
+double magnitude(const Vec3& v) { return std::hypot(v[0], v[1], v[2]); }
 
 Quat quat_mul(const Quat& a, const Quat& b) {
     return {
@@ -32,6 +35,22 @@
     const double v = std::sqrt(q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     return 2 * std::atan2(v, std::fabs(q[0]));
 }
+// The rotation over one sample interval at the angular velocity `w` (rad/s), sampled at `rate`.
+Quat quat_step(const Vec3& w, double rate) {
+    const double angle = magnitude(w) / rate;
+    if (angle > 0) {
+        const double s = std::sin(angle / 2) / (angle * rate);
+        return {std::cos(angle / 2), w[0] * s, w[1] * s, w[2] * s};
+    }
+    return {1, 0, 0, 0};
+}
+// Row `k` of a dataset of N columns, its values read row after row.
+template <size_t N>
+std::array<double, N> row_at(const std::vector<double>& values, size_t k) {
+    std::array<double, N> row{};
+    std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(N * k), N, row.begin());
+    return row;
+}
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
@@ -39,7 +58,7 @@
 
 // One converted sample: SI values and the tracker's quaternion.
 struct SampleRow {
-    std::array<double, 3> accel, gyro, field;
+    Vec3 accel, gyro, field;
     double temperature;
     Quat q;
 };
@@ -63,16 +82,13 @@
     return out;
 }
 
-// The physical checks of a converted recording sampled at `rate`: median |a| 9.81 +- 0.4 m/s²,
-// median field 20 to 70 µT and every sample's within 25 % of it, temperature 5 to 45 °C; over the most moving 4 s window after the first
-// 5 s, the tracker's relative rotation agrees with the integrated gyroscope within max(0.1 rad, 15 %)
-// (the angle of the difference of the two rotations, so sign and axis count as well as size).
-void expect_physical(const std::vector<SampleRow>& rows, double rate) {
-    ASSERT_GT(rows.size(), static_cast<size_t>(15 * rate));
+// The room as the rows of a converted recording (at least one) read it: median |a| 9.81 +- 0.4 m/s²,
+// median field 20 to 70 µT and every sample's within 25 % of it, temperature 5 to 45 °C.
+void expect_room(const std::vector<SampleRow>& rows) {
     std::vector<double> acc, field;
     for (const SampleRow& r : rows) {
-        acc.push_back(std::hypot(r.accel[0], r.accel[1], r.accel[2]));
-        field.push_back(std::hypot(r.field[0], r.field[1], r.field[2]));
+        acc.push_back(magnitude(r.accel));
+        field.push_back(magnitude(r.field));
         EXPECT_GT(r.temperature, 5.0);
         EXPECT_LT(r.temperature, 45.0);
     }
@@ -91,32 +107,45 @@
     }
     EXPECT_EQ(outside, 0u) << "the first at sample " << first_outside << ": " << field[first_outside] << " uT, median "
                            << field_median << " uT";
-
-    const auto window = static_cast<size_t>(4 * rate);
+}
+
+// The sample at which the most moving window of `window` samples after the first 5 s starts: the one
+// over which the gyroscope's rate, whatever its axis, adds up to the largest angle.
+size_t most_moving_window(const std::vector<SampleRow>& rows, size_t window, double rate) {
     const auto first = static_cast<size_t>(5 * rate);
     size_t best = first;
     double best_motion = -1;
     for (size_t s = first; s + window < rows.size(); s += static_cast<size_t>(rate / 4)) {
         double motion = 0;
-        for (size_t k = s; k < s + window; ++k)
-            motion += std::hypot(rows[k].gyro[0], rows[k].gyro[1], rows[k].gyro[2]) / rate;
+        for (size_t k = s; k < s + window; ++k) motion += magnitude(rows[k].gyro) / rate;
         if (motion > best_motion) {
             best_motion = motion;
             best = s;
         }
     }
-    // The gyroscope integrated in the sensor's axes over the window.
+    return best;
+}
+
+// The gyroscope integrated in the sensor's axes over the `window` samples after sample `start`.
+Quat integrated_gyroscope(const std::vector<SampleRow>& rows, size_t start, size_t window, double rate) {
     Quat integrated = {1, 0, 0, 0};
-    for (size_t k = best + 1; k <= best + window; ++k) {
-        const auto& w = rows[k].gyro;
-        const double angle = std::hypot(w[0], w[1], w[2]) / rate;
-        Quat step = {1, 0, 0, 0};
-        if (angle > 0) {
-            const double s = std::sin(angle / 2) / (angle * rate);
-            step = {std::cos(angle / 2), w[0] * s, w[1] * s, w[2] * s};
-        }
-        integrated = quat_mul(integrated, step);
-    }
+    for (size_t k = start + 1; k <= start + window; ++k) {
+        integrated = quat_mul(integrated, quat_step(rows[k].gyro, rate));
+    }
+    return integrated;
+}
+
+// The physical checks of a converted recording sampled at `rate`: the room's (expect_room), and over
+// the most moving 4 s window after the first 5 s, the tracker's relative rotation agrees with the
+// integrated gyroscope within max(0.1 rad, 15 %) (the angle of the difference of the two rotations,
+// so sign and axis count as well as size).
+void expect_physical(const std::vector<SampleRow>& rows, double rate) {
+    ASSERT_GT(rows.size(), static_cast<size_t>(15 * rate));
+    expect_room(rows);
+
+    const auto window = static_cast<size_t>(4 * rate);
+    const size_t best = most_moving_window(rows, window, rate);
+    const Quat integrated = integrated_gyroscope(rows, best, window, rate);
     const Quat tracked = quat_mul(quat_conj(rows[best].q), rows[best + window].q);
     const double turned = quat_angle(integrated);
     const double difference = quat_angle(quat_mul(quat_conj(tracked), integrated));
@@ -163,11 +192,7 @@
     ASSERT_EQ(q.size(), 4 * n);
     std::vector<SampleRow> rows;
     for (size_t k = 0; k < n; ++k) {
-        rows.push_back({{acc[3 * k], acc[3 * k + 1], acc[3 * k + 2]},
-                        {gyro[3 * k], gyro[3 * k + 1], gyro[3 * k + 2]},
-                        {mag[3 * k], mag[3 * k + 1], mag[3 * k + 2]},
-                        temperature[k],
-                        {q[4 * k], q[4 * k + 1], q[4 * k + 2], q[4 * k + 3]}});
+        rows.push_back({row_at<3>(acc, k), row_at<3>(gyro, k), row_at<3>(mag, k), temperature[k], row_at<4>(q, k)});
         EXPECT_GT(pressure[k], 80.0);
         EXPECT_LT(pressure[k], 110.0);
     }
